The font tests ask for a layout font in one form only: 16 pixels high, regular weight, with the slant left out. A layout font can also be bold or italic and have another height, and a mistake in any of these would pass unnoticed. Please have the tests check that the families, height, weight and slant asked for reach the font, and that a font is upright when no slant is given. The check that a layout font is drawn with the Windows font or its stand-in should also cover bold and italic. The existing checks must stay.

The call in standInDrawsTheLayout is layoutFont(windowsFamily, 16, false). It fixes the height at 16 pixels and the weight at regular, and it leaves the slant to its default. The result goes straight into QFontInfo, and the test looks only at the family name that comes back. The height, the weight and the slant of the font are therefore never examined there, and neither bold nor italic is ever requested.

The function takes all of these from its caller: a Windows family, a character height in pixels, a bold flag and an italic flag that defaults to false. Suppose layoutFont ignored its bold argument. The present test would still pass, because it passes false and compares only families. A swap of the bold and italic flags would also go unnoticed, since both are false in that call. These are easy mistakes to make with two adjacent bool parameters, and they would change how text in the layout looks.

There are two separate questions here, and I want to keep them in separate tests. The first is what the QFont asks for, which can be read from the QFont itself. The second is which font the machine actually draws with, which needs QFontInfo and depends on the installed fonts. If both went into one function, a failure in the font request would be harder to tell from a failure in font matching.

For the first question I add layoutFontAsksForItsStyle, with a data function in the same style as the others. Its four rows cover the four combinations of weight and slant, one for each Windows family, at heights of 12, 16 and 24 pixels. Using more than one height matters, because a function that always used 16 would satisfy a test that only ever passes 16. Four rows are enough here: each flag takes both values, and the bold-only and italic-only rows would expose swapped flags.

Take the row "gothic, bold", which asks for 16 pixels, bold and upright. The new test expects pixelSize() to be 16, bold() to be true and italic() to be false. If the weight were dropped, bold() would be false and the row would fail, whereas the present call with false cannot show the difference. The row "Times New Roman, bold italic" asks for 24 pixels, so a fixed height of 16 would fail there too.

The same test compares font.families() with layoutFamilies(windowsFamily, machineHasFamily(windowsFamily)). I prefer this to writing the lists out by hand, because the right list depends on whether the machine has the Windows font. A hard-coded list would be wrong on some machines. The comparison checks that layoutFont asks for the families in the order that the rest of the program is told to expect, whichever case applies. I read the height through pixelSize() because the parameter is documented as a character height in pixels, so the font is probably set up by pixel size and not by points.

The default slant deserves a check of its own, because the data-driven test always passes italic explicitly. layoutFontIsUprightByDefault leaves that argument out for all four families, once with regular weight and once with bold. If the default changed to true, the explicit rows would still pass, but this test would fail and name the family in its message. A plain loop with QVERIFY2 is enough, and a data function would add more lines than it is worth.

For the second question I extend standInDrawsTheLayout instead of adding a near copy. Its data function gets bold and italic columns, and the loop over families gains two inner loops, so the four rows become sixteen. The regular upright rows keep the bare family name as their row name, so anyone who selects one of them by name still gets it. The others append ", bold" and ", italic" as needed: Times New Roman gives "Times New Roman", "Times New Roman, italic", "Times New Roman, bold" and "Times New Roman, bold, italic".

All combinations are worth running here because a stand-in may not have a bold or italic face of its own. The family should still win over the style in font matching, with the missing style synthesised, and not give way to a third font that happens to have a bold face. On a machine without the Windows font, every row must report the stand-in's family. Where the Windows font is installed, the existing branch still requires that the stand-in is not the font drawn. Both branches stay as they are, and the rows with false for both flags ask for the same font as today.

The opening comment and the comment above the drawing test describe what is covered, so both now mention weight and slant. I also include QFont directly, because the new test holds a QFont in a variable instead of only passing one along. The tests do not look at QFontInfo's weight or slant, because what it reports for a synthesised style probably depends on the font files and the platform. The request and the family are what the layout decides, so those are what the tests should pin down.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The layout's fonts: the Windows font first only where the machine has it,
-// asked once, and its free stand-in.
+// asked once, and its free stand-in, in each height, weight and slant.
 
 #include "platform/fonts.h"
 #include "testprogram.h"
 
+#include <QFont>
 #include <QFontInfo>
 #include <QTest>
 
@@ -21,6 +22,9 @@
     void families();
     void machineHasInstalledFamilies_data();
     void machineHasInstalledFamilies();
+    void layoutFontAsksForItsStyle_data();
+    void layoutFontAsksForItsStyle();
+    void layoutFontIsUprightByDefault();
     void standInDrawsTheLayout_data();
     void standInDrawsTheLayout();
 };
@@ -71,19 +75,70 @@
     QCOMPARE(machineHasFamily(family), has);
 }
 
-// On this machine or any other, each layout font is drawn with the Windows
-// font where it is installed, else with its stand-in, never a third font.
+// What the layout asks for reaches the font: the families in their order, the
+// height in pixels, the weight and the slant.
+void TestFonts::layoutFontAsksForItsStyle_data()
+{
+    QTest::addColumn<QString>("windowsFamily");
+    QTest::addColumn<int>("pixelHeight");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::newRow("P gothic, regular") << pGothic << 12 << false << false;
+    QTest::newRow("gothic, bold") << gothic << 16 << true << false;
+    QTest::newRow("mincho, italic") << mincho << 16 << false << true;
+    QTest::newRow("Times New Roman, bold italic") << timesNewRoman << 24 << true << true;
+}
+
+void TestFonts::layoutFontAsksForItsStyle()
+{
+    QFETCH(QString, windowsFamily);
+    QFETCH(int, pixelHeight);
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    const QFont font = layoutFont(windowsFamily, pixelHeight, bold, italic);
+    QCOMPARE(font.families(), layoutFamilies(windowsFamily, machineHasFamily(windowsFamily)));
+    QCOMPARE(font.pixelSize(), pixelHeight);
+    QCOMPARE(font.bold(), bold);
+    QCOMPARE(font.italic(), italic);
+}
+
+// A font asked for without a slant is upright, whatever its weight.
+void TestFonts::layoutFontIsUprightByDefault()
+{
+    for (const QString &family : {pGothic, gothic, mincho, timesNewRoman}) {
+        QVERIFY2(!layoutFont(family, 16, false).italic(), qPrintable(family));
+        QVERIFY2(!layoutFont(family, 16, true).italic(), qPrintable(family));
+    }
+}
+
+// On this machine or any other, each layout font, regular or bold, upright or
+// italic, is drawn with the Windows font where it is installed, else with its
+// stand-in, never a third font.
 void TestFonts::standInDrawsTheLayout_data()
 {
     QTest::addColumn<QString>("windowsFamily");
-    for (const QString &family : {pGothic, gothic, mincho, timesNewRoman})
-        QTest::newRow(qPrintable(family)) << family;
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    for (const QString &family : {pGothic, gothic, mincho, timesNewRoman}) {
+        for (const bool bold : {false, true}) {
+            for (const bool italic : {false, true}) {
+                QString name = family;
+                if (bold)
+                    name += QStringLiteral(", bold");
+                if (italic)
+                    name += QStringLiteral(", italic");
+                QTest::newRow(qPrintable(name)) << family << bold << italic;
+            }
+        }
+    }
 }
 
 void TestFonts::standInDrawsTheLayout()
 {
     QFETCH(QString, windowsFamily);
-    const QString drawnWith = QFontInfo(layoutFont(windowsFamily, 16, false)).family();
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    const QString drawnWith = QFontInfo(layoutFont(windowsFamily, 16, bold, italic)).family();
     if (machineHasFamily(windowsFamily))
         QVERIFY2(drawnWith != metricCompatibleFamily(windowsFamily), qPrintable(drawnWith));
     else
